Visuals handed to the joystick while a press is in progress should leave the right things on screen. Today the base and handle that a new registration replaces, or that a null registration clears, stay visible with nothing left to hide them. Visuals registered during a keyboard press also appear, though they are meant for the finger. Replaced visuals should disappear, and visuals kept across the call should not flicker.

RegisterUIVisuals overwrites m_canvas, m_uiVisuals and m_uiHandle, and then calls UIVisualSet or UIVisualHide depending on m_mouseDown. Both calls work on the new registration, so the previous base and handle are forgotten without being switched off. If a finger press has them on screen, they stay there, because the joystick no longer holds a reference through which it could hide them. JoystickWidget does call this function with three nulls, and the existing comment says that both calls return early for a null base, so clearing the registration in mid-press has the same effect.

The m_mouseDown test has a second weakness. The flag also stands for a keyboard press, which m_keySteering marks, so visuals registered while a key is held are shown at a press position that no finger chose. Ending the keyboard press probably does not hide them either, since the visuals are drawn for the finger. Testing `m_mouseDown && !m_keySteering` sends that case to UIVisualHide.

The simplest remedy would be to call UIVisualHide before storing the new references. However, a caller that registers the same base again, perhaps only to change the canvas, would then have it switched off and on, which runs OnDisable and OnEnable and stops its routines. I therefore compare each old visual with the new pair and hide it only if it is in neither role. A null base needs care: a handle passed without one is not drawn, so an old handle passed again in that way must still be hidden. I copy the old references first and hide them after the new ones are stored, so any code that SetActive triggers already finds the new registration. The copies are Ref handles, so a visual that has been destroyed reads null and is skipped.

Take a finger press with base A and handle a on screen. Registering B and b today leaves all four active; with the new lines A and a become inactive, and B and b are shown. Registering three nulls today leaves A and a active, and afterwards both are inactive. Registering A with a different handle b keeps A active throughout and hides only a. With m_mouseDown and m_keySteering both true, registering B and b today activates them, whereas afterwards they are hidden.

The signature stays the same, so callers need no change, but anyone who relied on a replaced visual staying active will notice the difference. Tests should pin down the swap and the null registration during a finger press, and the registration during a keyboard press. One more should register the same base twice in mid-press and check that a component on it gets no OnDisable. Outside a press the old visuals are normally inactive already, so hiding them again should have no effect there.

@@ -26,6 +26,25 @@
 
 using Engine::Vector2;
 using Engine::Vector3;
+
+namespace
+{
+
+// Switches off a visual that the registration of `base` and `handle` replaces. One that stays
+// registered, in either role, is left alone: switching it off and on again would run its
+// OnDisable and OnEnable and stop its routines.
+void HideReplacedVisual(Engine::RectTransform* replaced, const Engine::RectTransform* base,
+                        const Engine::RectTransform* handle)
+{
+    if (!replaced)
+        return;
+    // A handle without a base is not drawn, so with a null base nothing counts as kept.
+    if (base && (replaced == base || replaced == handle))
+        return;
+    replaced->GetGameObject()->SetActive(false);
+}
+
+} // namespace
 
 void MWVirtualJoystick::JoystickSettings::Reflect(Engine::Fields& fields)
 {
@@ -216,13 +235,18 @@
 void MWVirtualJoystick::RegisterUIVisuals(Engine::RectTransform* backVisual,
                                           Engine::RectTransform* handleVisual, Engine::Canvas* canvas)
 {
+    const Engine::Ref<Engine::RectTransform> oldBase = m_uiVisuals;
+    const Engine::Ref<Engine::RectTransform> oldHandle = m_uiHandle;
     // The canvas is stored first because UIVisualSet may place the visuals on it straight away.
-    // Visuals registered in mid-press show at once. A null base clears the registration, as both
-    // calls below then return early.
     m_canvas = canvas;
     m_uiVisuals = backVisual;
     m_uiHandle = handleVisual;
-    if (m_mouseDown)
+    // Hidden only now, so that code run by SetActive already finds the new registration.
+    HideReplacedVisual(oldBase.Get(), m_uiVisuals.Get(), m_uiHandle.Get());
+    HideReplacedVisual(oldHandle.Get(), m_uiVisuals.Get(), m_uiHandle.Get());
+    // Visuals registered during a finger's press show at once; the keyboard's press has none. A
+    // null base clears the registration, as both calls below then return early.
+    if (m_mouseDown && !m_keySteering)
         UIVisualSet();
     else
         UIVisualHide();
